Inverse and Determinant cost much more than they need to. Every call expands a full 4x4 adjugate from triple products, even when only the determinant is wanted, and even for plain translate-rotate-scale matrices, which are what view matrices and world-to-local transforms invert. Make both cheaper for general matrices, and cheaper still when the bottom row is (0, 0, 0, 1). Inverting such a matrix should give back exactly that bottom row. Singular matrices, and those with infinite or NaN elements, must still invert to Zero. Other results may change only by rounding.

Inverse and Determinant both go through Adjugate. It copies the sixteen floats into doubles, writes out sixteen signed 3x3 minors, and then expands along column 0 to get the determinant. Each minor is six triple products, so a call costs 192 multiplications before the four of the final expansion. The formulas are correct, but almost no intermediate result is reused.

The waste takes three forms. Products such as a[10] * a[15] and a[11] * a[14] occur together in both inv[0] and inv[4], because both minors contain the same 2x2 determinant of columns 2 and 3. Determinant fills a complete adjugate and then throws it away, keeping only the return value. And nothing takes advantage of a bottom row of (0, 0, 0, 1), although many terms are then products with zero.

That last case matters most in practice. The AR camera code inverts a TRS matrix to get its view matrix, and InverseTransformPoint applies a world-to-local matrix with MultiplyPoint3x4, so that matrix is probably the inverse of an affine one too. These inverses are likely computed far more often than the inverse of a projection.

For a general matrix I use the Laplace expansion over column pairs. Columns 0 and 1 have six 2x2 minors, one per pair of rows, and so do columns 2 and 3. Each adjugate entry is then three of these minors times elements of one remaining column, and the determinant is six products of a left minor with a right one. That is 24 multiplications for the minors, 48 for the entries and 6 for the determinant, 78 in all. Determinant alone needs only 30.

I considered Gauss-Jordan elimination instead. It needs pivoting, its exact-zero test would depend on the pivots chosen, and it would replace the closed form that the present code already uses. Keeping an adjugate and one division per element leaves the meaning of the singular check the same, so I prefer sharing minors to changing the method.

For an affine matrix the 3x3 part is enough. With columns x, y and z, the rows of its adjugate are Cross(y, z), Cross(z, x) and Cross(x, y), and the determinant is Dot(x, Cross(y, z)). The inverse translation is minus each of those rows dotted with the old translation, divided by the determinant. That comes to 30 multiplications for the inverse and 9 for the determinant.

The nine elements of the 3x3 part should not change at all for a finite affine matrix. In the present inv[0], a[15] is 1 and a[7] and a[11] are 0, so what remains is a[5] * a[10] - a[9] * a[6], which is the first component of Cross(y, z). The determinant is also summed in the same order, since the present fourth term is a[3] times something and a[3] is 0. Only the translation is grouped differently, and it may differ by a final rounding.

The bottom row improves slightly. At present m[15] is inv[15] divided by the determinant, and these are two evaluations of the same 3x3 determinant with the triple products grouped differently. The quotient normally narrows to 1, but for a nearly singular matrix nothing guarantees it. The affine path leaves the identity's bottom row untouched, so it is exactly (0, 0, 0, 1), which is also the row MultiplyPoint3x4 assumes.

Take a matrix with scale (2, 3, 4) and translation (10, 6, 8). Today inv[0] is 3 * 4 * 1 = 12, the determinant is 24, and inv[12] is -10 * 3 * 4 = -120, so m[0] is 0.5 and m[12] is -5. With the new code Cross(y, z) is (12, 0, 0), the determinant is again 24, and the dot product with the translation is 120, so m[0] is 0.5 and m[12] is 0 - 120 / 24 = -5.

For a projective example, take diagonal elements 1, 1, 1.5 and 0 with m[11] = 1 and m[14] = -1.5. Today inv[0] is 1.5 and the determinant is 1.5. In the new form the left minor of rows 0 and 1 is 1, the right minor of rows 2 and 3 is 1.5 * 0 - 1 * (-1.5) = 1.5, and their product is again 1.5. The entry inv[11] is -1 either way, giving -2/3 in the inverse.

Non-finite elements need care. A 3x3 determinant cannot see the translation, so an infinite m[12] would slip past the check and give an inverse with infinite elements. Today it meets a zero from the bottom row, turns the determinant into NaN, and Inverse returns Zero. I therefore let only matrices with all elements finite take the affine path. The rest use the pair minors, where an infinite or NaN element always leaves the determinant non-finite.

The singular test stays exact, with no tolerance. Both paths need it, so it becomes one shared predicate, and the explanation beside the comparison moves with it. Determinant must choose its path by the same rule as Inverse; otherwise the two could disagree about whether a borderline matrix is singular. For a non-affine matrix that is singular only up to rounding, the new grouping may land on the other side of zero. A tiny nonzero determinant there is already a rounding accident today.

The 2x2 minors also help precision a little. A product of two floats has at most 48 significant bits, so it is exact in a double, and each minor is rounded only once, at the subtraction. One smaller detail is the sign of zero: negating a zero translation would give -0, which would print as a negative zero. Subtracting from 0.0 avoids that, and equality between matrices is unaffected in any case.

Tests should pin the scale and translation example, including an exact bottom row, and a projection multiplied by its inverse against identity within a tolerance. They should check that a zero scale and an infinite translation both invert to Zero. A matrix with a bottom row other than (0, 0, 0, 1) and no zero elements is worth comparing with a cofactor expansion written out in the test, because a wrong sign or row pair in one entry would show up there. The scale of 1e-16 on each axis should still invert while its float determinant narrows to 0.

@@ -1,8 +1,10 @@
 /*
  * Builds, combines, inverts and prints 4x4 matrices stored column by column. Translate, Scale, TRS
  * and the projections fill in a starting matrix, so whether that start is identity, a rotation or
- * Zero decides the elements they don't write. Inverse and Determinant share Adjugate, which works
- * in doubles. Accessors taking a row or column check it and throw, while the arithmetic indexes m
+ * Zero decides the elements they don't write. Inverse and Determinant work in doubles: an affine
+ * matrix, one whose bottom row is (0, 0, 0, 1), is handled through its 3x3 part, any other through
+ * the 2x2 minors of its column pairs.
+ * Accessors taking a row or column check it and throw, while the arithmetic indexes m
  * directly. A world point reaches clip space through projection * view; the Vector4 product keeps
  * w, and MultiplyPoint divides by it.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <ostream>
 #include <stdexcept>
@@ -17,6 +20,21 @@
 namespace eng {
 
 namespace {
+
+// True when the bottom row is exactly (0, 0, 0, 1), as Translate, Rotate, Scale, TRS and Ortho
+// leave it. A matrix with an infinite or NaN element is refused: the 3x3 determinant would miss
+// one in the translation, while the general expansion always picks it up.
+bool IsAffine(const std::array<float, 16>& source) {
+    if (source[3] != 0.0f || source[7] != 0.0f || source[11] != 0.0f || source[15] != 1.0f) return false;
+    for (float element : source) {
+        if (!std::isfinite(element)) return false;
+    }
+    return true;
+}
+
+// The comparison is exact, with no tolerance: a nearly singular matrix is still inverted and may
+// give very large elements. An overflowed or NaN determinant counts as singular.
+bool IsInvertible(double determinant) { return determinant != 0.0 && std::isfinite(determinant); }
 
 // Row and column are checked separately because a bad pair can still give a valid flat index: row
 // 4 of column 0 would be m[4], which is element (0, 1).
@@ -24,6 +42,74 @@
     if (index < 0 || index > 3) {
         throw std::out_of_range(std::string("Matrix4x4 ") + what + " " + std::to_string(index) + " is not 0 to 3");
     }
+}
+
+using Double3 = std::array<double, 3>;
+
+// Rows 0 to 2 of one column; column 3 gives the translation.
+Double3 Column3(const std::array<float, 16>& source, int column) {
+    return {source[column * 4], source[column * 4 + 1], source[column * 4 + 2]};
+}
+
+// The component formula of Vector3::Cross, in doubles. A product of two floats is exact in a
+// double, so for two results of Column3 each component is rounded only once.
+Double3 Cross(const Double3& a, const Double3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Dot(const Double3& a, const Double3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// With a bottom row of (0, 0, 0, 1) the 4x4 determinant is that of the 3x3 part.
+double AffineDeterminant(const std::array<float, 16>& source) {
+    return Dot(Column3(source, 0), Cross(Column3(source, 1), Column3(source, 2)));
+}
+
+// The inverse of a matrix that passed IsAffine; Zero when its 3x3 part is singular.
+Matrix4x4 InverseAffine(const std::array<float, 16>& source) {
+    Double3 x = Column3(source, 0), y = Column3(source, 1), z = Column3(source, 2);
+    Double3 translation = Column3(source, 3);
+    // The rows of the 3x3 adjugate: each is perpendicular to the two columns it is built from. For
+    // Scale(2, 3, 4), row 0 is (12, 0, 0) and the determinant 2 * 12 = 24, so the inverse gets
+    // 12 / 24 = 0.5 in m[0].
+    std::array<Double3, 3> rows = {Cross(y, z), Cross(z, x), Cross(x, y)};
+    // The same sum as AffineDeterminant, so Inverse and Determinant agree on what is singular.
+    double determinant = Dot(x, rows[0]);
+    if (!IsInvertible(determinant)) return Matrix4x4::Zero;
+    // The identity start supplies the bottom row, which is therefore exact.
+    Matrix4x4 result;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            result.m[column * 4 + row] = float(rows[row][column] / determinant);
+        }
+        // p' = A * p + t gives p = A^-1 * p' - A^-1 * t. Subtracting from 0 instead of negating
+        // keeps a translation of 0 from becoming -0.
+        result.m[12 + row] = float(0.0 - Dot(rows[row], translation) / determinant);
+    }
+    return result;
+}
+
+// The 2x2 determinants of two neighbouring columns, one for each pair of rows.
+struct ColumnPairMinors {
+    double rows01, rows02, rows03, rows12, rows13, rows23;
+};
+
+// The minors of `column` and the column to its right.
+ColumnPairMinors MinorsOfColumns(const std::array<float, 16>& source, int column) {
+    std::array<double, 4> p, q;
+    for (int row = 0; row < 4; ++row) {
+        p[row] = source[column * 4 + row];
+        q[row] = source[column * 4 + 4 + row];
+    }
+    return {p[0] * q[1] - p[1] * q[0], p[0] * q[2] - p[2] * q[0], p[0] * q[3] - p[3] * q[0],
+            p[1] * q[2] - p[2] * q[1], p[1] * q[3] - p[3] * q[1], p[2] * q[3] - p[3] * q[2]};
+}
+
+// Laplace expansion: left holds the minors of columns 0 and 1, right those of columns 2 and 3.
+// Each minor meets the one of the two rows it leaves out, with a minus where its own row numbers
+// add up to an even number.
+double DeterminantFromMinors(const ColumnPairMinors& left, const ColumnPairMinors& right) {
+    return left.rows01 * right.rows23 - left.rows02 * right.rows13 + left.rows03 * right.rows12 +
+           left.rows12 * right.rows03 - left.rows13 * right.rows02 + left.rows23 * right.rows01;
 }
 
 // The adjugate of a column-major matrix (as doubles) and its determinant.
@@ -34,42 +120,28 @@
     for (int i = 0; i < 16; ++i) a[i] = source[i];
     // Each entry is a signed 3x3 minor, already in its transposed place: inv[4], element (0, 1),
     // leaves out row 1 and column 0 of the source. Inverse therefore only has to divide.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Expands along column 0 of the source, reusing row 0 of the adjugate. For Scale(2, 3, 4),
-    // inv[0] is 3 * 4 * 1 = 12 and the determinant 2 * 12 = 24, so the inverse gets 12 / 24 = 0.5
-    // in m[0].
-    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    ColumnPairMinors left = MinorsOfColumns(source, 0);
+    ColumnPairMinors right = MinorsOfColumns(source, 2);
+    // Rows 0 and 1 leave out column 0 or 1, so both expand along the other one of that pair and
+    // share the minors of columns 2 and 3.
+    inv[0] = a[5] * right.rows23 - a[6] * right.rows13 + a[7] * right.rows12;
+    inv[4] = a[6] * right.rows03 - a[4] * right.rows23 - a[7] * right.rows02;
+    inv[8] = a[4] * right.rows13 - a[5] * right.rows03 + a[7] * right.rows01;
+    inv[12] = a[5] * right.rows02 - a[4] * right.rows12 - a[6] * right.rows01;
+    inv[1] = a[2] * right.rows13 - a[1] * right.rows23 - a[3] * right.rows12;
+    inv[5] = a[0] * right.rows23 - a[2] * right.rows03 + a[3] * right.rows02;
+    inv[9] = a[1] * right.rows03 - a[0] * right.rows13 - a[3] * right.rows01;
+    inv[13] = a[0] * right.rows12 - a[1] * right.rows02 + a[2] * right.rows01;
+    // Rows 2 and 3 do the same with columns 3 and 2 and the minors of columns 0 and 1.
+    inv[2] = a[13] * left.rows23 - a[14] * left.rows13 + a[15] * left.rows12;
+    inv[6] = a[14] * left.rows03 - a[12] * left.rows23 - a[15] * left.rows02;
+    inv[10] = a[12] * left.rows13 - a[13] * left.rows03 + a[15] * left.rows01;
+    inv[14] = a[13] * left.rows02 - a[12] * left.rows12 - a[14] * left.rows01;
+    inv[3] = a[10] * left.rows13 - a[9] * left.rows23 - a[11] * left.rows12;
+    inv[7] = a[8] * left.rows23 - a[10] * left.rows03 + a[11] * left.rows02;
+    inv[11] = a[9] * left.rows03 - a[8] * left.rows13 - a[11] * left.rows01;
+    inv[15] = a[8] * left.rows12 - a[9] * left.rows02 + a[10] * left.rows01;
+    return DeterminantFromMinors(left, right);
 }
 
 }  // namespace
@@ -197,11 +269,11 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+    // Object transforms and view matrices end here; what remains is mostly projections.
+    if (IsAffine(m)) return InverseAffine(m);
     std::array<double, 16> adjugate;
     double determinant = Adjugate(m, adjugate);
-    // The comparison is exact, with no tolerance: a nearly singular matrix is still inverted and
-    // may give very large elements. An overflowed or NaN determinant also returns Zero.
-    if (determinant == 0.0 || !std::isfinite(determinant)) return Zero;
+    if (!IsInvertible(determinant)) return Zero;
     Matrix4x4 result;
     for (int i = 0; i < 16; ++i) result.m[i] = float(adjugate[i] / determinant);
     return result;
@@ -216,10 +288,12 @@
 }
 
 float Matrix4x4::Determinant() const {
-    std::array<double, 16> adjugate;
+    // Takes the same path as Inverse, but forms no adjugate.
+    double determinant = IsAffine(m) ? AffineDeterminant(m)
+                                     : DeterminantFromMinors(MinorsOfColumns(m, 0), MinorsOfColumns(m, 2));
     // Narrowing can turn a tiny determinant into 0 although Inverse succeeds: a scale of 1e-16 on
     // each axis has determinant 1e-48, below the smallest float.
-    return float(Adjugate(m, adjugate));
+    return float(determinant);
 }
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
